Make a rename journal claim the disk space for its later records before the batch starts. Today only the header and the planned steps are known to fit. On a nearly full disk the batch can begin, and its progress lines or closing record then find no room, so a finished batch looks interrupted. If the disk or quota lacks that space, opening the journal should fail with the system's error and leave no file behind. File systems that cannot reserve space should work as before. Journal contents and length must not change, and unused space should be returned once the journal is closed with its final record.

When a journal is opened, the present code writes `header` with `writeAll` and calls `::fsync(fd)`. If both succeed, the batch may start. That proves there was room for the header and for the body appended to it, but it says nothing about what is written later. The journal keeps growing while the batch runs: a line per step that ran, possibly a fallback line for a cycle, and the closing record at the end.

The weak point is `finished`. It adds `{"end":"done"}` to `buffer_`, calls `flush()` and then `::fsync(fd_)`, and it checks neither result. If the disk has filled up by then, the record is lost without a word. A journal without a closing record is how an interrupted batch is recognised, so a batch that ran to its end would later look like one that was cut off. The same shortage can hit `markEnded`, which needs a few more bytes in the same file to close a batch after recovery.

The moment to find this out is before the first name changes, because `open` already has a failure path that closes the descriptor and unlinks the file. I therefore want `open` to reserve the space for the later records between the header write and the sync. Reporting the write failure from `finished` would be the obvious alternative, but that function returns nothing, and by then the items have already moved. Writing padding into the file would also claim the space, but it would change what a reader of the journal finds.

`fallocate` with `FALLOC_FL_KEEP_SIZE` fits this well. It allocates blocks past the end of the file and leaves the reported length alone, so the contents stay exactly the header and whatever is appended. The range starts at `header.size()`, which is where the next write lands. `<fcntl.h>` is already included and declares the call on Linux with the GNU extensions that the C++ compilers there switch on.

For the size I take `total_ * kRoomPerStep + kRoomForEnd`, with both constants at 64 bytes. A failed step's line is `{"d":N,"failed":1}` and a newline, which comes to 38 bytes even when the index has 20 digits. The remaining 26 bytes per step leave slack for a cycle's own line and its fallback line, since a cycle is journaled as several steps. The longest closing record is the 20 bytes that `markEnded` writes for a reversed batch. `total_` has to hold the number of step lines before `open` runs, and it should be zero for an undo or redo, which then reserves only the closing room; I still have to check both.

Take a journal with `total_` at 1000 on a disk that has about 20,000 bytes left after the header. Under the present lines, `writeAll` and `::fsync` succeed and the batch starts, although its later records may not fit. Under the new lines, `reserveRoom` asks for 64,064 bytes, `fallocate` fails with `ENOSPC`, and the condition takes the failure branch. `code` is then `ENOSPC`, the file is unlinked, and no item has moved. With plenty of space, the same journal opens as it does now and has the same length.

Not every error from `fallocate` may stop a batch. Some file systems do not support the call and answer `EOPNOTSUPP`, and a history folder there works today. So `reserveRoom` returns false only for `ENOSPC` and `EDQUOT`, retries on `EINTR`, and treats any other answer as permission to carry on without a reservation. In the false case `errno` still holds the reason, which matters because the failure branch reads it first.

Blocks past the end of a file can stay allocated after it is closed, so 64,064 bytes might remain attached to a small journal for as long as the history keeps it. `releaseRoom` therefore truncates the file to the length that `fstat` reports, which drops the surplus and no data. `finished` does this after `flush()` and before the sync, so that one `::fsync` covers both the record and the release. A failed release only wastes space, so its result is ignored there.

`markEnded` needs the same release, because a journal left by a stopped process still holds its reservation, and the closing record can use it. I release only when `written` is true. If the write failed, `errno` must reach the `code` line untouched, and the space is better kept for another attempt. `RenameHistory.cpp` stores what `markEnded` returns as its error, so a failed release must not surface there either. It does not, because `code` is zero whenever the write and the sync succeed.

A test should open a journal and check that its file size equals the number of bytes written, both before and after `finished`. On a file system that supports the reservation, it can compare `st_blocks` before and after closing, once through `finished` and once through `markEnded`. The shortage case needs a small mounted volume or a quota. It should expect an error carrying `ENOSPC` or `EDQUOT` and no `.journal` file in the folder.

@@ -25,6 +25,13 @@
 
 // Progress is handed to the system in pieces of this size, never synced on its own.
 constexpr std::size_t kProgressPiece = 256 * 1024;
+
+// Disk space set aside for each journaled step: the longest line of a step, a failed one with a
+// 20-digit index, takes 38 bytes; the rest is slack for a cycle's own line and its fallback line.
+constexpr std::size_t kRoomPerStep = 64;
+
+// Disk space set aside for the closing record; the longest, of a reversed batch, takes 20 bytes.
+constexpr std::size_t kRoomForEnd = 64;
 
 // Returns the device and inode of whatever is at `path`, a symbolic link itself rather than its
 // target since lstat does not follow it; an empty Item when lstat fails, for example because
@@ -62,6 +69,27 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Sets disk space aside for `size` bytes from `offset` on, past the end of the file, whose length
+// stays as it is. Returns false, with errno left set for the caller, only when the disk or the
+// quota lacks the space; a file system that cannot reserve any is no reason to refuse a batch.
+bool reserveRoom(int fd, std::size_t offset, std::size_t size) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// Gives back what reserveRoom set aside and no record used: truncating a file to the length it
+// already has drops the blocks past its end and no data. A failure only wastes that space.
+bool releaseRoom(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
 }
 
 // Turns an errno value into the fileSystem error that open, fallingBack and markEnded return,
@@ -309,9 +337,12 @@
                              "\",\"micros\":" + std::to_string(micros) + ",\"kind\":\"" +
                              kindWord(kind_) + "\",\"of\":\"" + encode(of_) + "\"";
         header += body;
-        // On a failed write or sync the file is removed, so no header exists that was never fully
-        // on disk; fd_ stays -1, and every later call writes nothing.
-        if (!writeAll(fd, header) || ::fsync(fd) != 0) {
+        // The progress lines and the closing record get their space now, so that a full disk is
+        // found out before the first move and not after the last.
+        const std::size_t room = total_ * kRoomPerStep + kRoomForEnd;
+        // On a failed write, reservation or sync the file is removed, so no header exists that was
+        // never fully on disk; fd_ stays -1, and every later call writes nothing.
+        if (!writeAll(fd, header) || !reserveRoom(fd, header.size(), room) || ::fsync(fd) != 0) {
             const int code = errno;
             ::close(fd);
             ::unlink(file.c_str());
@@ -528,6 +559,9 @@
     }
     buffer_ += "{\"end\":\"done\"}\n";
     flush();
+    // Nothing follows the closing record, so the space left over goes back before the sync, which
+    // then covers both.
+    releaseRoom(fd_);
     ::fsync(fd_);
 }
 
@@ -542,6 +576,11 @@
     const bool written =
         writeAll(fd, end == JournalBatch::End::reversed ? "\n{\"end\":\"reversed\"}\n"
                                                         : "\n{\"end\":\"done\"}\n");
+    // A batch that was cut off still holds the space set aside for it. After a failed write it is
+    // kept for another attempt, and errno stays that of the write.
+    if (written) {
+        releaseRoom(fd);
+    }
     // errno is read before close so that close cannot change it; it comes from the failed write or
     // fsync.
     const int code = written && ::fsync(fd) == 0 ? 0 : errno;
